The unattended run of the soft-PLC example is checked for one case: the example as shipped, started once in an empty folder. Users run systems that the host has saved, where the library stands under the path it was found at, and they run them again over old results. Please cover both. A saved system must give the reference model's trace, and a repeated run must leave the output files exactly as a first run does. The trace comparison should also fail clearly when an output file is missing or when a line lacks a readable time or value.

The present test UnattendedRunWritesTheReferenceModelsTrace does everything in one body. It makes a work folder, copies kExample into it, starts the program, demands exit status 0 and then compares four output files with the table in relvo_block_trace.txt. That proves one thing well: the example as shipped, started once in a fresh folder, produces the expected trace.

A user's normal path is different. The user opens a system, saves it, and later runs the saved file, often several times in the same folder. The header comment says that the host saves the example back byte for byte, but equal bytes do not prove a successful run. The host writes the library under the path it was found at, whereas the shipped file names RELVO.DLL. So the unattended program has to resolve a different library name when it loads a saved system, and the run test never gives it one.

I expect the saved form to work as the program stands. The host's binding rule accepts a library named by a system file when it lies in the program folder or a search folder, and RELVO.so is loaded from the same binary folder that holds RTVelix. The unattended program probably takes that folder as its program folder, since the shipped example's library has to be found there as well. The new case therefore pins existing behaviour and asks for nothing new from the program.

The second gap is a repeated run. The file output's check before a run is documented as probing the file without truncating it, so that a refused run keeps the previous results. This implies that an accepted run starts the file afresh. If it appended instead, the present comparison would not notice, because its loop is driven by the table: it reads one line from each file per table row and stops when the table ends.

Take RELVO_START.SIM after one run, and suppose a faulty second run appended to it. The first 201 lines would still be the first run's correct ones, the loop would read exactly those, and rows would be 201. The present comparison would pass on a file that holds two runs. This is why the repeated-run case compares whole file contents with those of the first run and does not rely on the trace comparison alone.

Running twice and comparing would catch appending, but not a file that is opened without truncation and written over from its start. The second run writes as many bytes as the first, so the result would look right. I therefore double each file between the two runs by appending its own content. If the file is properly begun anew, it ends up equal to the first run's bytes. If it is only written over, the second half survives and the comparison fails. Each first result is also required to be non-empty, because doubling an empty file would prove nothing.

The third weakness is in the parsing. The line `got >> t >> value` is not checked. With an empty line, extraction into t fails before anything is stored, so both t and value are compared without ever having been set. With the line "0.01 x", t is 0.01 and matches a table time of 10 ms, while the failed numeric conversion stores 0 in value. Where the table expects 0, the present code accepts that line as correct.

With the new check, both of these lines stop the comparison with a message that gives the file, the time in milliseconds and the offending text. A correct line such as "0.01 0" passes as before: the time is still compared within 1e-6 ms and the value still has to be exactly equal. I check the table's own numbers in the same way, since a missing column there would also leave expected unset or stale.

A missing output file does fail today, but with a misleading message: the first getline fails and the test says that the file ends before 0 ms. Checking that each stream is open lets the message say that the file was not written, which is a different fault to look for. The table's head line gets an assertion too, so an unreadable table is reported at its first read and not only as a wrong row count.

To reach three cases without three copies of the long command, I split the body into two members of the ExampleSystem fixture. RunUnattended takes the system file and the work folder, and ExpectReferenceTrace takes the work folder. A separate fixture class would also work, but it would change the full name of the existing test, which a test filter may select. Keeping the fixture leaves ExampleSystem.UnattendedRunWritesTheReferenceModelsTrace as it is.

RunUnattended copies whatever system it is given to relvo_block.bsy in the work folder. The saved system therefore runs under the same file name as the example, and its content is the only difference between the two cases. A second call in the same folder finds the earlier copy, so the copy has to allow overwriting; plain copy_file would throw there. Creating the folders again is harmless, and writing the registry file again gives the same text.

Both helpers use ASSERT macros, which only return from the helper itself. The tests therefore wrap RunUnattended in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead on to a comparison of files that were never written. ExpectReferenceTrace comes last where it is used, or before checks that still make sense after it fails, so it needs no wrapper.

In the saved-system case the form lives in its own block and is destroyed before the program starts, so nothing the form holds can get in the way of the run. The test also requires that the saved text contains RELVO.so. Without this, a later change to how the host stores the library name could quietly turn the case into a repeat of the shipped example.

The four output names now serve the damaged-system test, the trace comparison and the repeated-run case, so I keep them once in the fixture as kOutputFiles. Their order matters, because it is both the order of the blocks and the order of the table's columns, and the comment says so. I do not require in ExpectReferenceTrace that a file ends with the table, since that rests on the example's own end time, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The example system with a soft-PLC block (examples/relvo_block.bsy): the host opens and saves
 // it byte for byte with RELVO.so, reads on past a block whose data lost their end marker, and
 // the program's unattended run writes the trace of the independent reference model
-// (tests/data/relvo_block_trace.txt, made by tools/check_relvo_block.py).
+// (tests/data/relvo_block_trace.txt, made by tools/check_relvo_block.py): from the example as
+// shipped, from the system as the host saved it, and again over the files of an earlier run.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -38,6 +39,16 @@
     form.CurrentDayNumber = [] { return 46000; };  // as when the example was written
     ASSERT_TRUE(form.OpenSystemFile(file.string(), false, true));
   }
+  // Runs a copy of `system` in the folder `work` with the program itself, without a window; the
+  // program must end by itself and report success.
+  void RunUnattended(const fs::path& system, const fs::path& work);
+  // The four output files in `work` hold the reference model's value at every time of its table.
+  void ExpectReferenceTrace(const fs::path& work);
+
+  // The files of the example's file outputs, in the order of their blocks and of the columns
+  // that follow the time in the reference table.
+  static constexpr const char* kOutputFiles[] = {"RELVO_START.SIM", "RELVO_LAEUFT.SIM", "RELVO_ZAEHLER.SIM",
+                                                 "RELVO_VOLL.SIM"};
   TScriptedUiServices ui;
 };
 
@@ -107,23 +118,21 @@
   ASSERT_FALSE(boxes.Texts().empty());
   EXPECT_NE(boxes.Texts()[0].find("beschädigt"), std::string::npos);
   ASSERT_EQ(form.BlockList.Count(), 7);
-  const char* files[] = {"RELVO_START.SIM", "RELVO_LAEUFT.SIM", "RELVO_ZAEHLER.SIM", "RELVO_VOLL.SIM"};
   for (int k = 0; k < 4; ++k) {
     auto* out = dynamic_cast<display::TFileOutput*>(form.BlockList.Get(3 + k));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->FileName, files[k]);
+    EXPECT_EQ(out->FileName, kOutputFiles[k]);
   }
   form.ClearModel();
 }
 
-TEST_F(ExampleSystem, UnattendedRunWritesTheReferenceModelsTrace) {
-  const fs::path work = fs::path(dir) / "work";
+void ExampleSystem::RunUnattended(const fs::path& system, const fs::path& work) {
   fs::create_directories(work);
   fs::create_directories(fs::path(dir) / "config" / "Tessor Engineering");
   std::ofstream(fs::path(dir) / "config" / "Tessor Engineering" / "Registry.ini")
       << "[Software\\Tessor Engineering\\Kontrix 6\\VELIX\\Start Directory]\n"
       << "Mode=1\nDefStartDir=" << work.string() << "\n";
-  fs::copy_file(kExample, work / "relvo_block.bsy");
+  fs::copy_file(system, work / "relvo_block.bsy", fs::copy_options::overwrite_existing);
   const std::string command = "cd '" + work.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + dir +
                               "/config' XDG_RUNTIME_DIR='" + sockets.Path() + "' VELIX_CONTROL_SOCKET='" +
@@ -132,32 +141,76 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(work / "err.txt");
-
+}
+
+void ExampleSystem::ExpectReferenceTrace(const fs::path& work) {
   std::ifstream table(std::string(VELIX_SOURCE_DIR) + "/tests/data/relvo_block_trace.txt");
   std::string line;
-  std::getline(table, line);  // head
-  const char* files[] = {"RELVO_START.SIM", "RELVO_LAEUFT.SIM", "RELVO_ZAEHLER.SIM", "RELVO_VOLL.SIM"};
+  ASSERT_TRUE(std::getline(table, line)) << "the reference table cannot be read";  // head
   std::ifstream sims[4];
-  for (int k = 0; k < 4; ++k) sims[k].open(work / files[k]);
+  for (int k = 0; k < 4; ++k) {
+    sims[k].open(work / kOutputFiles[k]);
+    ASSERT_TRUE(sims[k].is_open()) << kOutputFiles[k] << " was not written";
+  }
   int rows = 0;
   while (std::getline(table, line)) {
     std::istringstream want(line);
     long double ms, expected;
-    want >> ms;
+    ASSERT_TRUE(want >> ms) << "reference table: " << line;
     for (int k = 0; k < 4; ++k) {
       std::string simLine;
-      ASSERT_TRUE(std::getline(sims[k], simLine)) << files[k] << " ends before " << ms << " ms";
+      ASSERT_TRUE(std::getline(sims[k], simLine)) << kOutputFiles[k] << " ends before " << ms << " ms";
       std::istringstream got(simLine);
       long double t, value;
-      got >> t >> value;
-      want >> expected;
-      EXPECT_NEAR(static_cast<double>(t * 1000), static_cast<double>(ms), 1e-6);
-      EXPECT_EQ(value, expected) << files[k] << " at " << ms << " ms";
+      ASSERT_TRUE(got >> t >> value) << kOutputFiles[k] << " at " << ms << " ms: " << simLine;
+      ASSERT_TRUE(want >> expected) << "reference table: " << line;
+      EXPECT_NEAR(static_cast<double>(t * 1000), static_cast<double>(ms), 1e-6) << kOutputFiles[k];
+      EXPECT_EQ(value, expected) << kOutputFiles[k] << " at " << ms << " ms";
     }
     ++rows;
   }
   EXPECT_EQ(rows, 201);  // 0 to 2 s in steps of 10 ms, the first cycle at T = 0 included
 }
 
+TEST_F(ExampleSystem, UnattendedRunWritesTheReferenceModelsTrace) {
+  const fs::path work = fs::path(dir) / "work";
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(kExample, work));
+  ExpectReferenceTrace(work);
+}
+
+// The saved system names the library by the path it was found at, not as RELVO.DLL like the
+// example; the program finds it there and the run gives the same trace.
+TEST_F(ExampleSystem, TheSystemTheHostSavedRunsToTheSameTrace) {
+  const fs::path copy = fs::path(dir) / "relvo_block.bsy";
+  fs::copy_file(kExample, copy);
+  const fs::path saved = fs::path(dir) / "saved.bsy";
+  {
+    TMainForm form;
+    Open(form, copy);
+    ASSERT_TRUE(form.SaveAs(saved.string()));
+    form.ClearModel();
+  }
+  ASSERT_NE(ReadFile(saved).find("RELVO.so"), std::string::npos);
+  const fs::path work = fs::path(dir) / "work";
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(saved, work));
+  ExpectReferenceTrace(work);
+}
+
+// The file outputs begin their files anew: nothing of an earlier run stays in them.
+TEST_F(ExampleSystem, ASecondRunReplacesTheFilesOfTheFirst) {
+  const fs::path work = fs::path(dir) / "work";
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(kExample, work));
+  std::string first[4];
+  for (int k = 0; k < 4; ++k) {
+    first[k] = ReadFile(work / kOutputFiles[k]);
+    ASSERT_FALSE(first[k].empty()) << kOutputFiles[k];
+    // Twice as long as a run's file: one that is only written over would keep its second half.
+    std::ofstream(work / kOutputFiles[k], std::ios::binary | std::ios::app) << first[k];
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(kExample, work));
+  ExpectReferenceTrace(work);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadFile(work / kOutputFiles[k]), first[k]) << kOutputFiles[k];
+}
+
 }  // namespace
 }  // namespace velix::plc::plugin::test
